The handle table tests each do their own bookkeeping. Most keep a list of removals at the end, and these can be skipped: when an ASSERT fails in the wrapping counter test, its Surface handles stay in a table that outlives the test. That test also accepts any non-null result when it removes its six handles, and it repeats the steps for placing the counter before an Add. In the tests that add on one thread, handles should be removed however the test ends, each removal should be checked against its own object, and the repetition should go. No existing check may be lost.

The table is process-wide, and the comment at the top of the test file draws the right conclusion from that: every test must remove what it added, because the table outlives each test. Today that rule is kept by hand. The menu test ends with a loop over `made` and a separate removal of `b`, the wrapping test ends with a loop over six named handles, and the `Live` test removes `key` halfway and `cookie` on its last line. Each of these repeats knowledge that the matching Add call already had, namely the handle, its kind and its object.

The manual form also fails when it is needed most. A failing ASSERT in GoogleTest returns from the test body, so the removals further down never run. The wrapping test has an `ASSERT_EQ` on two consecutive serials while `first` and `second` are both live. The menu test has `ASSERT_NE(b, nullptr)` at a point where `a` is already in the table. In both cases the rule from the top comment is broken exactly when something has gone wrong.

Take the wrapping test with example serials. Suppose `first` has serial 106 and a faulty counter gives `second` serial 108. The `ASSERT_EQ` compares 108 with 107 and fails, the body returns, and both Surface entries stay live for the rest of the process. With cleanup tied to scope, the same failure is reported, and then both handles are removed before the next test starts. The first failure is still the one to read, and it no longer leaves entries behind for later tests.

The second weakness is in what the cleanup checks. The wrapping test only expects each removal to differ from `nullptr`. If the table mixed up two entries and returned `&objectB` for `top`, which was added for `&objectA`, the present loop would pass. The `Live` test ignores the results of its two removals altogether. The expected object is known at the time of the Add, so comparing with it costs nothing once handle and object are recorded together.

I therefore want a small scope-bound class, `AddedHandles`, constructed with one `Kind`. Its `Add` enters the object and records the pair, and its destructor removes whatever is still recorded and expects the recorded object back. One kind per instance suits these tests: the menu, pen and surface tests each add under a single kind, and the `Live` test needs two kinds and simply declares two instances, `keys` and `cookies`.

A GoogleTest fixture with a `TearDown` would be the obvious alternative. It would also run after a failed ASSERT, but every test in the `HandleTable` suite would have to move from `TEST` to `TEST_F`, because GoogleTest does not allow the two to be mixed in one suite. The fixture would also have to store a kind with each handle. A local object leaves the test declarations alone, and it follows the pattern the file already has in `CounterRestore`, which a test declares on its first line.

Removing every live handle through `handles::Live` at the end of a test would be shorter still, but I reject it. It would also sweep up entries that the test did not add, and it would have no idea which object each handle should return. The record has to come from the Add calls themselves.

Some tests remove a handle midway because the removal is what they examine. For those, `AddedHandles` has a `Remove` that drops the handle from the record and returns the table's own answer. The menu test can then still say `EXPECT_EQ(menus.Remove(a), &objectA)`, and the second removal of `a` still goes straight to `handles::Remove` and expects null. Without dropping the record first, the destructor would try to remove `a` once more and report a failure that is not real.

The record is a `std::map` from handle to object, which needs care with duplicates. If the table wrongly gave out a live handle twice, a plain assignment into the map would merge the two, and the destructor would remove that handle only once. The present loop in the wrapping test would notice, because the second removal finds nothing. So `Add` expects the `emplace` to insert a new key and reports a live handle given out again. This also puts the failure at the Add that caused it instead of at the end.

A null handle from a failed Add is recorded as well, on purpose. `handles::Remove` returns null for it, that differs from the recorded object, and the destructor reports a failure. In the wrapping test this matters, because the existing loop also fails on a null handle. In the tests that use `ASSERT_NE` it means a second message after the first, which I accept, since it appears only when the test has failed anyway.

The wrapping test has one more repetition of the same kind. Four times it calls `SetNextSerialForTesting` and then immediately adds a Surface handle. `AddAtSerial` joins the two steps, so `top` becomes `surfaces.AddAtSerial(UINT32_MAX, &objectA)` and the serial expected of it is still `UINT32_MAX`. For `third`, the argument is the serial of `first`: with `first` at 106 and `second` at 107, both versions start the counter at 106 and expect serial 108. The method does not put the counter back, so its comment says that the test needs a `CounterRestore`.

Destruction order deserves a look in that test. `restore` is declared before `surfaces`, so C++ destroys `surfaces` first: the six handles are removed, and only then does the counter get moved by `CounterRestore`. That is the same order as now, where the loop runs before the closing brace. The order among the six removals changes to the map's key order, but the removals name distinct handles, so the order should not matter.

Moving checks into a destructor has one cost. A failed final removal is reported at the line inside `AddedHandles`, not at a line of the test. GoogleTest still names the running test, and a short message says that the failure came at the end of the test, which seems enough. Only EXPECT macros can be used there and in `Add`, because an ASSERT needs a function that returns void and cannot be used in a destructor.

`ThreadsGetDistinctHandles` keeps its own bookkeeping. The map has no lock, and adding one would serialise the very calls that test wants to overlap. The class comment and the comment at the top of the file both state this limit. What has to stay pinned down is everything the tests check today: 100 distinct menu handles, the stale `a` finding nothing, the pen surviving a removal under the wrong kind, and the exact serials around the wrap. On top of that, the end of each converted test now checks the identity of every object still recorded there.

@@ -3,7 +3,8 @@
  * handle is built from a 32-bit serial; Serial and FromSerial convert between the two. Find and
  * Remove answer only for a live handle of the right kind. Serials come from a counter that wraps
  * past UINT32_MAX, never gives 0 and skips live serials. Tests that move the counter use
- * CounterRestore. Every test removes what it added, because the table outlives each test.
+ * CounterRestore. Every test removes what it added, because the table outlives each test; tests
+ * that add on one thread do it through AddedHandles.
  */
 #include "platform/handle_table.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -23,6 +25,48 @@
 int objectA, objectB, objectC;
 
 bool Contains(const std::vector<void*>& list, void* h) { return std::find(list.begin(), list.end(), h) != list.end(); }
+
+// Adds handles of one kind for a test and removes those still recorded when the scope ends, so an
+// ASSERT that leaves the test early leaves no entry behind. Each of these removals must return the
+// object that the handle was added for. It has no lock, so only one thread may use it.
+class AddedHandles {
+public:
+    explicit AddedHandles(Kind kind) : kind_(kind) {}
+    ~AddedHandles()
+    {
+        for (const auto& added : objects_)
+            EXPECT_EQ(handles::Remove(added.first, kind_), added.second) << "at the end of the test";
+    }
+    AddedHandles(const AddedHandles&) = delete;
+    AddedHandles& operator=(const AddedHandles&) = delete;
+
+    void* Add(void* object)
+    {
+        void* handle = handles::Add(kind_, object);
+        EXPECT_TRUE(objects_.emplace(handle, object).second) << "a live handle was given out again";
+        return handle;
+    }
+
+    // Adds with the counter moved to `serial` first. It does not put the counter back, so the test
+    // needs a CounterRestore.
+    void* AddAtSerial(uint32_t serial, void* object)
+    {
+        handles::SetNextSerialForTesting(serial);
+        return Add(object);
+    }
+
+    // Removes a handle before the scope ends and returns what the table gave for it.
+    void* Remove(void* handle)
+    {
+        objects_.erase(handle);
+        return handles::Remove(handle, kind_);
+    }
+
+private:
+    Kind kind_;
+    // The object behind each handle that is still to be removed.
+    std::map<void*, void*> objects_;
+};
 
 // Moves the counter past everything given out before, so a test that rewinds it leaves later tests
 // a counter that has not issued their handles already.
@@ -43,8 +87,9 @@
 
 TEST(HandleTable, HandlesNameTheirObjectUntilRemovedAndAreNeverGivenOutAgain)
 {
-    void* a = handles::Add(Kind::Menu, &objectA);
-    void* b = handles::Add(Kind::Menu, &objectB);
+    AddedHandles menus(Kind::Menu);
+    void* a = menus.Add(&objectA);
+    void* b = menus.Add(&objectB);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
@@ -53,7 +98,7 @@
     EXPECT_EQ(handles::Find(a, Kind::Menu), &objectA);
     EXPECT_EQ(handles::FindAs<int>(b, Kind::Menu), &objectB);
 
-    EXPECT_EQ(handles::Remove(a, Kind::Menu), &objectA);
+    EXPECT_EQ(menus.Remove(a), &objectA);
     EXPECT_EQ(handles::Find(a, Kind::Menu), nullptr);
     EXPECT_EQ(handles::Remove(a, Kind::Menu), nullptr) << "a second removal finds nothing";
 
@@ -62,20 +107,18 @@
     // 100 handles for the same address all differ from a and from each other, so an address is
     // never looked up to reuse a handle.
     for (int i = 0; i < 100; ++i) {
-        void* h = handles::Add(Kind::Menu, &objectA);
+        void* h = menus.Add(&objectA);
         EXPECT_NE(h, a);
         made.insert(h);
     }
     EXPECT_EQ(made.size(), 100u);
     EXPECT_EQ(handles::Find(a, Kind::Menu), nullptr);
-    for (void* h : made)
-        EXPECT_EQ(handles::Remove(h, Kind::Menu), &objectA);
-    EXPECT_EQ(handles::Remove(b, Kind::Menu), &objectB);
 }
 
 TEST(HandleTable, ForeignAndNeverValidHandlesFailLikeStaleOnes)
 {
-    void* pen = handles::Add(Kind::GdiObject, &objectA);
+    AddedHandles pens(Kind::GdiObject);
+    void* pen = pens.Add(&objectA);
     ASSERT_NE(pen, nullptr);
     const uintptr_t v = reinterpret_cast<uintptr_t>(pen);
     struct Case {
@@ -98,7 +141,7 @@
     EXPECT_EQ(handles::Find(pen, Kind::RegistryKey), nullptr);
     EXPECT_EQ(handles::Remove(pen, Kind::Window), nullptr);
     EXPECT_EQ(handles::Find(pen, Kind::GdiObject), &objectA);
-    EXPECT_EQ(handles::Remove(pen, Kind::GdiObject), &objectA);
+    EXPECT_EQ(pens.Remove(pen), &objectA);
     // Add refuses a null object, so a null result from Find always means no live entry.
     EXPECT_EQ(handles::Add(Kind::GdiObject, nullptr), nullptr) << "no handle for no object";
 }
@@ -106,49 +149,43 @@
 TEST(HandleTable, TheWrappingCounterSkipsLiveHandles)
 {
     CounterRestore restore;
-    void* first = handles::Add(Kind::Surface, &objectA);
-    void* second = handles::Add(Kind::Surface, &objectB);
+    AddedHandles surfaces(Kind::Surface);
+    void* first = surfaces.Add(&objectA);
+    void* second = surfaces.Add(&objectB);
     // Adds that follow each other get consecutive serials.
     ASSERT_EQ(handles::Serial(second), handles::Serial(first) + 1);
 
     // Rewound onto two live serials, the counter gives the next free one.
-    handles::SetNextSerialForTesting(handles::Serial(first));
-    void* third = handles::Add(Kind::Surface, &objectC);
+    void* third = surfaces.AddAtSerial(handles::Serial(first), &objectC);
     EXPECT_EQ(handles::Serial(third), handles::Serial(second) + 1);
     EXPECT_EQ(handles::Find(first, Kind::Surface), &objectA);
     EXPECT_EQ(handles::Find(second, Kind::Surface), &objectB);
 
     // Past the top it wraps to 1 (0 is no handle), and skips what is live there.
-    handles::SetNextSerialForTesting(UINT32_MAX);
-    void* top = handles::Add(Kind::Surface, &objectA);
+    void* top = surfaces.AddAtSerial(UINT32_MAX, &objectA);
     EXPECT_EQ(handles::Serial(top), UINT32_MAX);
-    handles::SetNextSerialForTesting(handles::Serial(first));
-    void* wrapped = handles::Add(Kind::Surface, &objectB);
+    void* wrapped = surfaces.AddAtSerial(handles::Serial(first), &objectB);
     EXPECT_EQ(handles::Serial(wrapped), handles::Serial(third) + 1);
     // With the counter at 0, the next handle still has a serial other than 0, since 0 means no
     // handle.
-    handles::SetNextSerialForTesting(0);
-    void* afterWrap = handles::Add(Kind::Surface, &objectC);
+    void* afterWrap = surfaces.AddAtSerial(0, &objectC);
     EXPECT_NE(afterWrap, nullptr);
     EXPECT_NE(handles::Serial(afterWrap), 0u);
-
-    // All six Surface handles are removed, so no entry stays behind for later tests.
-    for (void* h : {first, second, third, top, wrapped, afterWrap})
-        EXPECT_NE(handles::Remove(h, Kind::Surface), nullptr);
 }
 
 TEST(HandleTable, LiveListsTheHandlesOfOneKind)
 {
     // Live lists only the handles of the kind asked for, and a removed handle leaves the list.
     // FromSerial(Serial(h)) gives h back.
-    void* key = handles::Add(Kind::RegistryKey, &objectA);
-    void* cookie = handles::Add(Kind::ClassObjectCookie, &objectB);
+    AddedHandles keys(Kind::RegistryKey);
+    AddedHandles cookies(Kind::ClassObjectCookie);
+    void* key = keys.Add(&objectA);
+    void* cookie = cookies.Add(&objectB);
     EXPECT_TRUE(Contains(handles::Live(Kind::RegistryKey), key));
     EXPECT_FALSE(Contains(handles::Live(Kind::RegistryKey), cookie));
-    handles::Remove(key, Kind::RegistryKey);
+    EXPECT_EQ(keys.Remove(key), &objectA);
     EXPECT_FALSE(Contains(handles::Live(Kind::RegistryKey), key));
     EXPECT_EQ(handles::FromSerial(handles::Serial(cookie)), cookie);
-    handles::Remove(cookie, Kind::ClassObjectCookie);
 }
 
 TEST(HandleTable, ThreadsGetDistinctHandles)
